Fields that are stored differently but read as the same value are handled in parallel code paths. While the difference rows are built, such a field has its own code for turning bytes into hexadecimal and its own append, beside the code for values that merely show alike. The tab-separated text and the terminal lines each carry their own rule for writing the "stored differently, same value" heading once. Please simplify this so that each of these rules is stated once, because a later change could easily miss a copy. The rows, their order and both text outputs must stay exactly as they are.

When a `DifferenceRow` has been built from the two values, the present code splits into two paths. If `d.sameValue()` holds, it trims the field to its differing bytes, replaces `row.a` and `row.b` with `hexBytes` unless the secret is masked, appends to `sameValue` and continues. Otherwise it checks `row.a == row.b && !masked`, computes the end of the field again, calls `hexBytes` on the whole field and appends to `rows`. Both paths therefore decide when bytes replace the value texts, and both spell out that a masked secret is exempt.

The two decisions are really one. In a same-value difference `d.a == d.b`, and `shownValue` is called with the same field and the same `secrets` for both sides, so the two unmasked texts are always equal. The condition `row.a == row.b && !masked` is thus already true for every unmasked same-value field. The only real differences between the paths are which bytes are shown, the `sameValue` and `range` members, and the list that receives the row.

So I start with a `ByteRange` covering the whole field and let the same-value branch narrow it and set those two members. After that, a single `hexBytes` pair under the existing condition serves both cases, and a single append picks the list from `row.sameValue`. I considered a small helper that fills both cells with bytes, called from both branches, but it would leave the masked check written twice, and that is the copy I most want to remove.

Take a field at offset 10 of length 6 whose bytes 12 and 13 differ while both images decode to the same value. Today `first` becomes 12, `last` becomes 13, the range reads "bytes 12 to 13" and the cells hold the hexadecimal of those two bytes. With the new code the range starts as 10 to 15, is narrowed to 12 to 13, and the equal texts then lead to the same two bytes in each cell. If that field instead holds two different values that show alike, the range is not narrowed, so bytes 10 to 15 appear, as they do today.

Masked secrets need care. Today a masked same-value row assigns `row.a` and `row.b` to themselves, which just keeps the mask texts. With the single condition, `!masked` skips the replacement and the texts stay, while `range` is still set and the row still goes to the `sameValue` list. The trimming loops keep their precondition too: they stop only at a differing byte, so they must run only for a field whose bytes differ somewhere. `DiffImages` reports only such fields, and I keep the comment about this beside the loops.

The second repetition is the heading. `differencesText` tests `row.sameValue && !std::exchange(headed, true)`, while `differenceLines` nests the same test inside its own `if (row.sameValue)`. I move the test into one small function that takes the row and the caller's `headed` flag by reference. The loops themselves stay apart, because one joins cells with tabs and the other composes sentences, so a shared loop would need more parameters than it saves.

For a list of one ordinary row followed by two same-value rows, the present test gives false, true, false, and the heading lands before the second row. The shared function gives the same sequence: the ordinary row fails on `row.sameValue` before `std::exchange` runs, so it never touches the flag. In `differenceLines` the range suffix then gets its own `if (row.sameValue)`, so that both same-value rows still receive it. The heading is still written before the line it precedes, because the row's own line is added afterwards.

No signature changes, so the difference windows and the command line commands are unaffected. Tests should pin down an unmasked same-value field that shows only its differing bytes, two different values that show alike and show the whole field, and a masked same-value secret that shows no bytes. A list with two same-value rows should give exactly one heading in both text forms.

@@ -29,6 +29,13 @@
 bool masks(const EEAddr::Field &f, FieldModel::Secrets secrets)
 {
     return secrets == FieldModel::Secrets::Masked && FieldModel::isSecret(f);
+}
+
+// Whether SameValueHeading goes in front of this row: true only for the first same-value row of a
+// list. std::exchange returns the old flag and sets it; `headed` starts as false for each list.
+bool startsSameValue(const DifferenceRow &row, bool &headed)
+{
+    return row.sameValue && !std::exchange(headed, true);
 }
 
 // An empty text in quotes, so that it shows.
@@ -98,31 +105,27 @@
         DifferenceRow row{FieldModel::pageCaption(f.page), FieldModel::labelOf(f), FieldModel::nameOf(f),
                           masked ? shownText(maskedText(d, false)) : shownValue(f, d.a, secrets),
                           masked ? shownText(maskedText(d, true)) : shownValue(f, d.b, secrets), false, {}};
+        // The bytes to show when the two values show alike: the whole field, unless trimmed below.
+        FieldModel::ByteRange bytes{f.offset, f.offset + f.length - 1};
         // The trimming loops below have no bound but a differing byte, so they need the field's
         // bytes to differ somewhere between a and b. For a field at offset 10 of length 6 whose
         // bytes 12 and 13 differ, first becomes 12 and last becomes 13.
         if (d.sameValue()) {
             // Only the bytes that differ: a long text stays readable.
-            int first = f.offset, last = f.offset + f.length - 1;
-            while (a[std::size_t(first)] == b[std::size_t(first)])
-                ++first;
-            while (a[std::size_t(last)] == b[std::size_t(last)])
-                --last;
+            while (a[std::size_t(bytes.first)] == b[std::size_t(bytes.first)])
+                ++bytes.first;
+            while (a[std::size_t(bytes.last)] == b[std::size_t(bytes.last)])
+                --bytes.last;
             row.sameValue = true;
-            row.range = FieldModel::describeRange({first, last});
-            // A masked secret keeps its mask texts and never shows its bytes.
-            row.a = masked ? row.a : hexBytes(a, first, last);
-            row.b = masked ? row.b : hexBytes(b, first, last);
-            sameValue.append(row);
-            continue;
+            row.range = FieldModel::describeRange(bytes);
         }
-        // Two values that show alike show their bytes instead.
+        // Values that show alike, as equal values always do, show their bytes instead. A masked
+        // secret keeps its mask texts and never shows its bytes.
         if (row.a == row.b && !masked) {
-            const int last = f.offset + f.length - 1;
-            row.a = hexBytes(a, f.offset, last);
-            row.b = hexBytes(b, f.offset, last);
+            row.a = hexBytes(a, bytes.first, bytes.last);
+            row.b = hexBytes(b, bytes.first, bytes.last);
         }
-        rows.append(row);
+        (row.sameValue ? sameValue : rows).append(row);
     }
     // Runs outside every field get an empty page and name; differenceLines uses the empty name to
     // tell these rows apart.
@@ -144,9 +147,7 @@
     QString text = line(differenceColumns(headingA, headingB));
     bool headed = false;
     for (const DifferenceRow &row : rows) {
-        // std::exchange returns the old flag and sets it, so the heading is written only before
-        // the first same-value row.
-        if (row.sameValue && !std::exchange(headed, true))
+        if (startsSameValue(row, headed))
             text += QString::fromLatin1(SameValueHeading) + QLatin1Char('\n');
         text += line(row.cells());
     }
@@ -163,11 +164,10 @@
     for (const DifferenceRow &row : rows) {
         QString what = row.name.isEmpty() ? row.label + QStringLiteral(" (outside every field)")
                                           : row.name + QStringLiteral(" (") + row.label + QLatin1Char(')');
-        if (row.sameValue) {
-            if (!std::exchange(headed, true))
-                lines << QString::fromLatin1(SameValueHeading);
+        if (startsSameValue(row, headed))
+            lines << QString::fromLatin1(SameValueHeading);
+        if (row.sameValue)
             what += QStringLiteral(", ") + row.range;
-        }
         lines << what + QStringLiteral(": ") + row.a + QStringLiteral(" -> ") + row.b;
     }
     return lines;
